The four tests in the HostWithPlugins suite each repeat the same opening: skip if the bundled example is absent, then import it. The test bodies also read properties through bare hexadecimal ids, so a reader has to guess from nearby comments what is being compared. Please move the shared preparation into one place and make the property reads and save checks readable by name. No existing check may be dropped or loosened, and the skip reasons must stay the same. It is fine if the exporter test imports the example before it decides to skip.

All four tests need the same starting state: the bundled example imported into a fresh database. Today the fixture prepares only half of that. SetUp computes example_ and creates the database, and then every test body repeats the access check with its "no bundled example" skip and calls ImportExample itself. A fifth test would have to copy the same two lines, and forgetting the skip would turn a missing example into a failure.

The repeated lines have already drifted apart. The first test streams dlerror() when ImportExample returns false, but the other three assert the bare boolean. If libvelanar.so does not load, only one test says why, and the other three report merely that ImportExample() was false. The cause is that the helper returns a bool, so each caller has to supply its own explanation.

I want SetUp to finish the job. Once example_ is known, it skips if the file cannot be read, then creates the database, then imports. GTEST_SKIP works in SetUp just as it does in a test body: GoogleTest does not run the body, but it still runs TearDown. TearDown destroys the database only if handle_ is set, so a skip that happens before vdbCreateDatabase leaves nothing to destroy.

ImportExample can then become a void function with its own fatal assertions. It is the last call in SetUp, so a fatal failure inside it needs no wrapper: GoogleTest sees the failure and does not enter the test body. The dlopen assertion can stream dlerror() immediately, before any other dl call can replace the message, and every test gets that explanation.

The missing entry point deserves care. Today, if dlsym finds no Import, code_ becomes 0xFFFFFFFF, the plug-in is closed, and false is returned. In the first test the message is then taken from dlerror() after dlclose has run, so it may no longer describe the failed lookup. In the new form, Import is called only if it was found, the plug-in is closed in both cases, and the assertion that follows says "no Import entry point". The 0xFFFFFFFF marker has no purpose any more, because no test body runs in that situation.

Take a source tree without the example. Under the present lines each body starts, access returns non-zero, and the test skips with "no bundled example", although the database has already been created. Under the new lines SetUp skips with the same text before the database exists. The reported outcome is the same for all four tests.

One order does change. The exporter test currently checks for libvldbcex.so before it imports, and afterwards the import comes first. If the exporter is not built, the test still skips with "no exporter built", but only after a successful import. If the import plug-in is broken as well, this test fails instead of skipping. I accept that, because the other three tests already fail on the same broken plug-in, so it hides no result and adds no new kind of failure.

I considered a separate derived fixture for tests that need the example, with the present one kept for tests that do not. There are no tests of the second kind, so the split would add a class without a user. Keeping an explicit ImportExample call in every body would preserve the order in the exporter test, but it would also keep the repetition that I want to remove.

The second source of friction is the property ids. The consistency test is a string of numbers such as 0x06010004 and 0x00030015, and the cluster list id 0x06000002 is written out in two tests. The read interface header declares the functions but gives these ids no names, so I name them locally as constants, with the owning object first and the content second. The meanings come from the comments and variable names that already stand beside each read. I copy the values digit for digit, because a typo here would change what is tested.

The consistency test also performs one pattern twice: it takes a list from an object, then expects the listed objects to refer back to that object. It does this for the database and its cluster, and again for each frame and its signals. A small Children helper can return the list and make that expectation for every entry. If frame 7 lists signals 8 and 9, the present loop compares the back reference of 8 and of 9 with 7, and the helper makes the same two comparisons, only before the loop body starts. It also adds the child's reference to the failure message.

The payload check stays as it is, inside the signal loop. For an 8-byte frame the start bit must be below 64, so 63 passes and 64 fails, both before and after. I could read the frame's payload size once outside the loop, but then a frame without signals would also have that property read, and this would be a new demand on the database. Keeping the read where it is avoids the question.

In the exporter test, one dbaStatus serves two saves and has to be reset by hand between them. That reset matters because the read interface leaves the record untouched on success, so a stale code could survive into the next check. A Save helper that starts from a zeroed record and returns it makes the mistake impossible. Saving to out.DbC must still give code 0, and saving to out.arxml must still give VDBA_E_UNSUPPORTED_FORMAT.

Two smaller repetitions sit in the same bodies. The import test formats the whole object tree once for the search and would format it again for the failure message, and the exporter test calls str() on its stream for each check. Holding each text in a local string keeps the comparisons identical and shortens the lines.

No new test case is needed, since what has to be pinned down is already asserted: the import code, the object counts, the back references, the signal order, the round trip and the two save results. What I have to verify is that each of those expectations survives with its operands unchanged. I also have to correct the fixture comment that promises a fresh empty database, because each body now starts with an imported one.

@@ -36,6 +36,21 @@
   text.resize(length);
   return text;
 }
+
+// Property ids of the read interface, which velandb_read.h leaves unnamed. Each name gives the
+// object that has the property first, then what the property holds.
+constexpr uint32_t kDatabaseClusters = 0x06000002;
+constexpr uint32_t kDatabaseInvalidObjects = 0x02000003;
+constexpr uint32_t kClusterDatabase = 0x05010002;
+constexpr uint32_t kClusterEcus = 0x06010003;
+constexpr uint32_t kClusterFrames = 0x06010004;
+constexpr uint32_t kClusterSignals = 0x06010007;
+constexpr uint32_t kFramePayloadBytes = 0x00020007;
+constexpr uint32_t kFrameSignals = 0x06020008;
+constexpr uint32_t kSignalFrame = 0x05030005;
+constexpr uint32_t kSignalBitCount = 0x00030012;
+constexpr uint32_t kSignalStartBit = 0x00030015;
+constexpr uint32_t kEcuFrames = 0x06050004;
 
 // Reference lists are read as 4-byte entries: a size of 12 gives three references, and 0 gives an
 // empty vector. A failed read is a test failure but still returns the vector.
@@ -59,6 +74,23 @@
   return value;
 }
 
+// Reads the reference list `listProperty` of `owner` and expects every listed object to refer back
+// to `owner` through its own `ownerProperty`.
+std::vector<uint32_t> Children(uint32_t owner, uint32_t listProperty, uint32_t ownerProperty) {
+  std::vector<uint32_t> children = List(owner, listProperty);
+  for (uint32_t child : children)
+    EXPECT_EQ(Get<uint32_t>(child, ownerProperty), owner) << child;
+  return children;
+}
+
+// Every save starts from a zeroed status, because the library leaves the record untouched on
+// success.
+dbaStatus Save(uint32_t cluster, const std::string& path) {
+  dbaStatus st{0, 0};
+  dbaSaveDatabase(cluster, path.c_str(), &st);
+  return st;
+}
+
 class HostWithPlugins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +101,11 @@
     // An empty configuration folder: the import runs with its defaults.
     setenv("VELAN_CONFIG_DIR", dir_.c_str(), 1);
     example_ = std::string(VELAN_SOURCE_DIR) + "/examples/can/system.arxml";
-    // Each test starts with a fresh empty database, which TearDown destroys.
+    // Each test skips when the example is not in the source tree.
+    if (access(example_.c_str(), R_OK) != 0) GTEST_SKIP() << "no bundled example";
+    // Each test starts with the example imported into a fresh database, which TearDown destroys.
     ASSERT_EQ(vdbCreateDatabase("import", &handle_), VDB_OK);
+    ImportExample();
   }
   void TearDown() override {
     if (handle_) vdbDestroyDatabase(handle_);
@@ -85,16 +120,16 @@
     files_.push_back(dir_ + "/" + name);
     return files_.back();
   }
-  // Imports the bundled CAN example the way a host application does.
-  bool ImportExample() {
+  // Imports the bundled CAN example the way a host application does and keeps the result in code_.
+  // The assertions are fatal, so a plug-in that cannot be used ends the test before its body.
+  void ImportExample() {
     void* plugin = dlopen(LibPath("libvelanar.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!plugin) return false;
+    ASSERT_TRUE(plugin != nullptr) << dlerror();
     auto import = reinterpret_cast<ImportFn>(dlsym(plugin, "Import"));
-    // code_ gets all bits set when the Import entry point is missing; the plug-in is closed again
-    // in both cases before returning.
-    code_ = import ? import(example_.c_str(), handle_) : 0xFFFFFFFFu;
+    // The plug-in is closed again whether or not it has the Import entry point.
+    if (import) code_ = import(example_.c_str(), handle_);
     dlclose(plugin);
-    return import != nullptr;
+    ASSERT_TRUE(import != nullptr) << "no Import entry point";
   }
 
   std::string dir_, example_;
@@ -104,58 +139,49 @@
 };
 
 TEST_F(HostWithPlugins, ImportFillsTheApplicationsDatabase) {
-  // Each test skips when the example is not in the source tree.
-  if (access(example_.c_str(), R_OK) != 0) GTEST_SKIP() << "no bundled example";
-  ASSERT_TRUE(ImportExample()) << dlerror();
   EXPECT_TRUE(code_ == VELANAR_OK || code_ == VELANAR_HOST_WARNING) << std::hex << code_;
   EXPECT_GT(vdbObjectCount(handle_), 10u);
   // Import calls must outnumber the objects created, so the importer did more than create objects.
   EXPECT_GT(vdbImportCallCount(handle_), vdbObjectCount(handle_));
-  EXPECT_NE(Tree(handle_).find("CLUSTER \"VehicleCAN\""), std::string::npos) << Tree(handle_);
+  const std::string tree = Tree(handle_);
+  EXPECT_NE(tree.find("CLUSTER \"VehicleCAN\""), std::string::npos) << tree;
 }
 
 TEST_F(HostWithPlugins, ReadViewOfTheImportedExampleIsConsistent) {
-  if (access(example_.c_str(), R_OK) != 0) GTEST_SKIP() << "no bundled example";
-  ASSERT_TRUE(ImportExample());
-  // Property ids are raw numbers here; this list of the database's clusters must hold exactly one.
-  std::vector<uint32_t> clusters = List(handle_, 0x06000002);
+  // The database must list exactly one cluster, which refers back to the database handle.
+  std::vector<uint32_t> clusters = Children(handle_, kDatabaseClusters, kClusterDatabase);
   ASSERT_EQ(clusters.size(), 1u);
   const uint32_t cluster = clusters[0];
-  // The cluster's reference back must equal the database handle.
-  EXPECT_EQ(Get<uint32_t>(cluster, 0x05010002), handle_);
-  std::vector<uint32_t> frames = List(cluster, 0x06010004);
+  std::vector<uint32_t> frames = List(cluster, kClusterFrames);
   ASSERT_FALSE(frames.empty());
   std::vector<uint32_t> all;
   for (uint32_t frame : frames) {
-    for (uint32_t signal : List(frame, 0x06020008)) {
+    // Each signal must refer back to the frame that listed it.
+    for (uint32_t signal : Children(frame, kFrameSignals, kSignalFrame)) {
       all.push_back(signal);
-      // Each signal must refer back to the frame that listed it.
-      EXPECT_EQ(Get<uint32_t>(signal, 0x05030005), frame);
       // Every signal lies inside its frame's payload.
-      uint32_t start = Get<uint32_t>(signal, 0x00030015);
-      uint32_t bits = Get<uint32_t>(signal, 0x00030012);
+      uint32_t start = Get<uint32_t>(signal, kSignalStartBit);
+      uint32_t bits = Get<uint32_t>(signal, kSignalBitCount);
       // The start bit must be below payload bytes times 8, e.g. under 64 for an 8-byte frame; only
       // the start is checked, not start plus length.
-      EXPECT_LT(start, Get<uint32_t>(frame, 0x00020007) * 8) << signal;
+      EXPECT_LT(start, Get<uint32_t>(frame, kFramePayloadBytes) * 8) << signal;
       EXPECT_GT(bits, 0u);
     }
   }
   EXPECT_FALSE(all.empty());
   // The cluster-wide signal list must equal the per-frame lists joined in frame order, element for
   // element.
-  EXPECT_EQ(List(cluster, 0x06010007), all);
-  std::vector<uint32_t> ecus = List(cluster, 0x06010003);
+  EXPECT_EQ(List(cluster, kClusterSignals), all);
+  std::vector<uint32_t> ecus = List(cluster, kClusterEcus);
   EXPECT_EQ(ecus.size(), 2u);
   for (uint32_t ecu : ecus) {
     // Every frame an ECU lists must be one of the cluster's frames.
-    for (uint32_t frame : List(ecu, 0x06050004))
+    for (uint32_t frame : List(ecu, kEcuFrames))
       EXPECT_NE(std::find(frames.begin(), frames.end(), frame), frames.end());
   }
 }
 
 TEST_F(HostWithPlugins, ImportedDatabaseSurvivesAFileRoundTrip) {
-  if (access(example_.c_str(), R_OK) != 0) GTEST_SKIP() << "no bundled example";
-  ASSERT_TRUE(ImportExample());
   const std::string path = File("import.vdb");
   // vdbLastError is streamed to explain a failed save or open.
   ASSERT_EQ(vdbSaveDatabase(handle_, path.c_str()), VDB_OK) << vdbLastError();
@@ -167,28 +193,24 @@
 }
 
 TEST_F(HostWithPlugins, SaveAsDbcUsesTheExporterNextToTheHostLibrary) {
-  if (access(example_.c_str(), R_OK) != 0) GTEST_SKIP() << "no bundled example";
   if (access(LibPath("libvldbcex.so").c_str(), R_OK) != 0) GTEST_SKIP() << "no exporter built";
-  ASSERT_TRUE(ImportExample());
-  const uint32_t cluster = List(handle_, 0x06000002).at(0);
+  const uint32_t cluster = List(handle_, kDatabaseClusters).at(0);
   // A mixed-case extension, so choosing the DBC exporter must not depend on letter case.
   const std::string path = File("out.DbC");
-  dbaStatus st{0, 0};
-  dbaSaveDatabase(cluster, path.c_str(), &st);
+  const dbaStatus st = Save(cluster, path);
   EXPECT_EQ(st.code, 0u) << std::hex << st.code << " detail " << st.detail;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
   // rfind from position 0 tests that the text begins with the VERSION line and CR LF.
-  EXPECT_EQ(text.str().rfind("VERSION \"\"\r\n", 0), 0u) << text.str().substr(0, 200);
-  EXPECT_NE(text.str().find("BO_ "), std::string::npos);
+  EXPECT_EQ(text.rfind("VERSION \"\"\r\n", 0), 0u) << text.substr(0, 200);
+  EXPECT_NE(text.find("BO_ "), std::string::npos);
   // The export put the invalid-objects flag back.
-  EXPECT_EQ(Get<uint8_t>(handle_, 0x02000003), 0);
-
-  st = {0, 0};
-  dbaSaveDatabase(cluster, File("out.arxml").c_str(), &st);
+  EXPECT_EQ(Get<uint8_t>(handle_, kDatabaseInvalidObjects), 0);
+
   // An extension with no exporter is reported as an unsupported format.
-  EXPECT_EQ(st.code, VDBA_E_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(Save(cluster, File("out.arxml")).code, VDBA_E_UNSUPPORTED_FORMAT);
 }
 
 }  // namespace
